The PNG writer drops an image's colour space. A QImage tagged as Display P3 is written with its pixel values untouched and nothing in the file saying what they mean, so a viewer takes them for sRGB and shows duller colours than intended. An image tagged with an RGB colour space should come out as a PNG that declares that space in the standard way, sRGB included. The file should stay a plain PNG, and an image without a colour space should give exactly the bytes it gives today. If zlib fails, the write still returns none.

The writer converts its source to `Format_ARGB32_Premultiplied` and then puts three chunks after the signature: IHDR, IDAT and IEND. None of them says which colour space the numbers belong to. `convertToFormat` changes the memory layout of the pixels, not their colorimetry, so a source tagged with a wide space reaches the file with its wide-gamut values intact and its tag gone.

Take a pixel of 255, 0, 0 in an image tagged `QColorSpace::DisplayP3`. The file stores 255, 0, 0, and a reader that finds no colour information normally assumes sRGB, so it shows the sRGB red, which is less saturated than the P3 red that was meant. The stored bytes are right and only their meaning is lost, so the remedy belongs in the chunks and not in the pixel path.

One alternative is to convert every image to sRGB before deflating. That clips colours outside the sRGB gamut and adds a pass over all pixels, in a writer whose top comment is about splitting the deflate work across threads. Declaring the space costs a few bytes and leaves the bands alone. PNG has two chunks for this purpose: sRGB, with a single byte for the rendering intent, and iCCP, which carries a compressed ICC profile. I use the short one when the space equals `QColorSpace::SRgb` and the profile for other RGB spaces. The PNG specification advises against having both in one file, and the early return for sRGB guarantees that.

The new helper, `colourChunk`, returns a complete chunk, with its length, type and CRC, built by the existing `appendChunk`. It has three outcomes: the chunk, an empty array when there is nothing to declare, and none when zlib fails. The last one matches the contract of `writeFastPng`, which already promises none on a zlib failure. Writing the file without the profile would instead bring back the wrong colours silently.

For an untagged image, `image.colorSpace()` is a default `QColorSpace`. It does not equal sRGB, and its `iccProfile()` is empty, so taking four bytes at offset 16 gives an empty array that differs from "RGB ". The helper returns an empty array, appending it to `png` changes nothing, and the output is the same as before. That matters because the share card code calls the writer with just an image and a band count, and its images probably carry no tag.

The same check at offset 16 handles profiles for other colour models. An ICC header stores the model of its data there, and PNG allows only an RGB profile beside RGBA pixels. A grey or CMYK profile would make the file invalid, so such an image stays undeclared as it is now. I test the profile bytes and not `isValid()`, because Qt can hand back the original ICC data even for a profile it cannot use itself, and another reader may still understand it.

I read the space from the converted `image` and not from `source`, since the converted pixels are the ones written. If a conversion between colour models ever changes or clears the tag, the declaration then follows the pixels. The helper runs right after the null check and before any band starts, so a failure there returns without wasting deflate work or leaving threads to join.

The iCCP body is a profile name, a zero byte, a compression method byte and a zlib stream. The name is a fixed "ICC profile", which is 11 characters and within PNG's limit of 79. Using `sizeof` on the array includes the closing zero, so the separator comes with it. The profile goes through `compress2`, which writes a complete zlib stream with header and checksum, so the raw deflate approach used for the bands is not needed. I choose the best compression level because a profile is usually small and is packed once per file.

Both chunks have to come before IDAT, so the bytes go in directly after IHDR. The reservation needs attention too. Its 64 spare bytes cover 36 bytes of chunk fields and the 13-byte IHDR body, 49 in total. An sRGB chunk is 4 + 4 + 1 + 4 = 13 bytes and would still fit, but a profile generally would not, so the reservation now adds the size of the colour chunk. The comment there and the one at the top of the file have to mention the new chunk as well.

A test should write the same pixels untagged, tagged sRGB and tagged Display P3. The sRGB file should be exactly 13 bytes longer than the untagged one, with its chunk between IHDR and IDAT. The P3 file should load through `QImage` with a colour space equal to Display P3 and no sRGB chunk. An untagged image should contain neither chunk, and an image carrying a non-RGB profile is worth a case if the Qt version in use can build one.

@@ -3,11 +3,14 @@
  * are split into horizontal bands, each deflated raw on its own thread. Every band except the last
  * ends with a sync flush, so the outputs concatenate into one deflate stream. The stream gets the
  * zlib header in front and, behind it, an Adler-32 combined from the per-band checksums. The
- * result is then wrapped in IHDR, IDAT and IEND chunks after the signature. If any band fails, the
- * whole write returns none.
+ * result is then wrapped in IHDR, IDAT and IEND chunks after the signature. An image tagged with an
+ * RGB colour space also gets an sRGB or iCCP chunk between IHDR and IDAT, so that readers know what
+ * its pixel values mean. If any band or the colour profile fails to deflate, the whole write
+ * returns none.
  */
 #include "apps/pro/widgets/share_card/PngWriter.h"
 
+#include <QColorSpace>
 #include <QRgb>
 #include <QThread>
 
@@ -51,6 +54,41 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32_z(crc, reinterpret_cast<const Bytef *>(out.constData() + typeAt), size_t(4 + data.size()));
     appendBigEndian(out, quint32(crc));
+}
+
+// The whole chunk that says which colour space the pixel values are in: sRGB for that space, iCCP
+// with the ICC profile for any other. Empty when the image names no space or its profile is not
+// for RGB data; none when zlib failed.
+std::optional<QByteArray> colourChunk(const QColorSpace &space)
+{
+    QByteArray chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        // The single byte is the rendering intent; 0 is perceptual.
+        appendChunk(chunk, "sRGB", QByteArray(1, '\0'));
+        return chunk;
+    }
+    // Empty for an image without a colour space.
+    const QByteArray profile = space.iccProfile();
+    // An ICC header names the colour model of its data in the four bytes at offset 16. PNG allows
+    // only an RGB profile beside RGBA pixels.
+    if (profile.mid(16, 4) != "RGB ")
+        return chunk;
+    uLongf packedSize = compressBound(uLong(profile.size()));
+    QByteArray packed(qsizetype(packedSize), Qt::Uninitialized);
+    // Unlike the bands, the profile is a zlib stream of its own, with header and checksum.
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef *>(profile.constData()), uLong(profile.size()),
+                  Z_BEST_COMPRESSION) != Z_OK)
+        return std::nullopt;
+    packed.truncate(qsizetype(packedSize));
+
+    // PNG wants a name of 1 to 79 characters and a zero byte after it; sizeof counts that zero.
+    constexpr char profileName[] = "ICC profile";
+    QByteArray data(profileName, sizeof(profileName));
+    data.append(char(0)); // deflate
+    data.append(packed);
+    appendChunk(chunk, "iCCP", data);
+    return chunk;
 }
 
 // One row as PNG stores it: the filter byte, then R, G, B, A with straight alpha.
@@ -133,6 +171,11 @@
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return std::nullopt;
+    // Taken from the converted image, whose pixels are the ones written, and before any band
+    // starts, so that a failure here wastes no deflating.
+    const std::optional<QByteArray> colour = colourChunk(image.colorSpace());
+    if (!colour)
+        return std::nullopt;
     const int height = image.height();
     // For example, 16 cores, 1,575 rows and maxBands 4 give min(16, 24, 4) = 4 bands. The clamp
     // keeps at least one band for short images, a zero or negative maxBands, or a zero thread
@@ -180,10 +223,12 @@
     header.append(char(0)); // not interlaced
 
     QByteArray png(reinterpret_cast<const char *>(kPngSignature.data()), kPngSignature.size());
-    // The 64 extra bytes cover the three chunks' length, type and CRC fields (36 bytes) and the
-    // 13-byte IHDR body.
-    png.reserve(png.size() + idat.size() + 64);
+    // The 64 extra bytes cover the length, type and CRC fields of IHDR, IDAT and IEND (36 bytes)
+    // and the 13-byte IHDR body. The colour chunk already includes its own fields.
+    png.reserve(png.size() + colour->size() + idat.size() + 64);
     appendChunk(png, "IHDR", header);
+    // PNG requires the colour space ahead of the pixel data.
+    png.append(*colour);
     appendChunk(png, "IDAT", idat);
     appendChunk(png, "IEND", QByteArray());
     return png;
